When a layout name table has the wrong number of rows, the row-count test names the wrong table: the printed number counts earlier failures, so a single bad table always appears as "table 0". Both tests that read the tables directly can also run past the end of an array, one when the closing -1 row is missing, the other when a table has become shorter than a sampled row. A row-count failure should give the table's own name. Both tests should stay inside the declared tables, and a sampled row that no longer exists should fail while the other samples still run.

I start with the label in the row-count test. The loop streams `"table " << index++` into `EXPECT_EQ`, and that looks like a running position. However, googletest evaluates the streamed message only when the comparison fails. While tables pass, `index` stays where it is, so the printed number is the count of earlier failures and not a position in `cases`.

A concrete case shows how misleading this is. Suppose `g_skinLooperParamStrings` gains a name and has 23 rows while its case still says 22. It sits at index 31 of the list, but the present lines print "table 0", which anyone would read as `g_skinCompressorParamStrings`. If `g_skinGlobalParamStrings` is wrong in the same run, it is printed as "table 1", although its index is 34.

The values in the failure text do not reliably repair this. Googletest prints the expected count, but several tables share one: `g_skinMixerParamStrings` and `g_skinRingModParamStrings` both expect 10, and `g_skinCompressorParamStrings` is the only one of the first few that expects 20. A maintainer would have to search the list by number and might still end up with two candidates.

The smallest repair is to increment `index` in the loop body, outside the macro. That makes the number correct, but somebody still has to count through 38 entries to use it, and inserting a table shifts every later number. I prefer to print the table's identifier, which can be searched for directly and does not depend on the order of the cases.

Writing each identifier once as a string and once as an expression invites a copy mistake, and such a mistake would bring back exactly this kind of wrong label. I therefore use a small macro, `ROW_COUNT_CASE`, which stringizes its argument and passes the same argument on as the table. The name and the table then cannot disagree. The macro is used for the row-count cases alone, because the sampled cases already carry a layout name that identifies them.

The second problem is in `CountRows`. It takes a plain `const STRING_VALUE_LIST*` and walks until it meets -1, with no other limit. The end row is part of what this test is meant to pin down, yet the function assumes that it is there. If it is missing, the loop reads beyond the array, which is undefined behaviour: it may crash, or it may meet a stray -1 and return an arbitrary count.

That mistake is easier to make than it sounds. The header declares every table with an explicit size that includes the end row, for example 21 for `g_skinCompressorParamStrings`. If a definition leaves out its end row, the compiler accepts it and fills the last element with zeros. The value there is 0, not -1, so today's loop walks over it and leaves the array.

The declared size is therefore the natural second limit, and it is already available at each place where a table is named. It is lost only because `Case` stores a pointer. I introduce `SizedTable`, whose constructor template takes the array by reference and records both the address and `N`. `CountRows` then checks `count < table.size` before it reads the value. The order matters, since the bound has to be tested first for the read to be safe.

With the compressor example, the new loop stops at 21 and the case expects 20, so the test fails cleanly under the name `g_skinCompressorParamStrings`. For a correct table nothing changes: the -1 row is the last declared element, so the value test ends the loop first and the count is the same as before. The comparison with -1 also keeps its full width, so the 65535 in row 40 of `g_skinEffectTypeStrings` is still an ordinary row.

The sampled-rows test has a related weakness. It indexes `c.table[c.row]` without any check, and the comment on `row` merely says that the position must stay below the count from the test above. A failed `EXPECT_EQ` in one test does not prevent another test from running, so that count protects nothing. If `g_skinDistortParamStrings` lost two names and its declared size fell to 116, the case for row 116, "DISTORT_MDTIME", would read one element past the array.

I make that test check its own precondition. It asks `CountRows` for the number of rows, and if `c.row` is not below it, it records a failure and moves on to the next case. In the distort example the count is 115, so the message reads "DISTORT_MDTIME: row 116 of a table with 115 rows". I do not use `ASSERT_LT` here, because it would leave the test at the first missing row and hide the state of the remaining samples.

Making the constructor of `SizedTable` implicit is deliberate. The sampled cases are brace lists that begin with the array name, and the implicit conversion lets them stay exactly as they are while `table` changes its type. It also means that a bare pointer no longer fits into either `Case`, so a table whose size is unknown is rejected at compile time. I considered a separate size column, but a number written by hand next to each table would be one more thing to keep in step with the header.

Two comments have to follow. The opening comment says that the tables carry no length and that the second test relies on the sizes checked in the first, and neither statement fits once the declared size is used and the second test does its own check. The comment on `row` likewise has to say that the position is checked before the row is read. The note about the 21-row output table ending at row 20 remains true and useful, because that is the last valid sample there. I limit the claim about staying inside the tables to the first two tests, because the lookups walk the tables with their own code.

The expectations themselves stay as strong as they are: each table keeps its row count, and each sampled row is still compared by value and by text. What these tests should pin down is a definite failure for each way a table can go wrong, namely a changed count, a missing end row or a vanished sample. I cannot exercise those failures from within this file without damaging a real table, so the sensible check is a temporary local change to one table definition, followed by reading the message. The new code needs `<cstddef>` for `std::size_t`, and everything else comes from the language and googletest.

@@ -1,70 +1,107 @@
 /*
  * Pins the tables that map layout names to numeric ids, first by size, then by sampled rows, and
- * last through the lookups GetSkinParameterId and GetValueByString. The tables carry no length and
- * end at a row whose value is -1, so the row numbers used in the second test rely on the sizes
- * checked in the first. A row's position and its id often agree but needn't, which is why the
- * sampled cases list both.
+ * last through the lookups GetSkinParameterId and GetValueByString. A table ends at a row whose
+ * value is -1, and its declared size counts that row too. The first two tests heed both limits, so
+ * a table that lost its end row or some names fails there instead of being read past its end. A
+ * row's position and its id often agree but needn't, which is why the sampled cases list both.
  */
 #include "device/model/tables/Xj5LayoutNames.h"
 #include "device/model/tables/Xj5Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+    // A table with its declared size, end row included. The constructor takes the array itself and
+    // is implicit, so a case can simply name its table; a bare pointer would have lost the size.
+    struct SizedTable
+    {
+        template <std::size_t N>
+        SizedTable (const STRING_VALUE_LIST (&array)[N]) : rows (array), size (static_cast<int> (N))
+        {
+        }
+
+        const STRING_VALUE_LIST* rows;
+        int size;
+    };
+
     // Counts the rows before the one whose value is -1. The comparison must keep its full width:
     // g_skinEffectTypeStrings holds 65535 in row 40 and still has 42 rows, while a 16-bit compare
-    // would take that row for the end.
-    int CountRows (const STRING_VALUE_LIST* table)
+    // would take that row for the end. Without an end row the count is the declared size.
+    int CountRows (const SizedTable& table)
     {
         int count = 0;
-        while (table[count].value != -1)
+        while (count < table.size && table.rows[count].value != -1)
             ++count;
         return count;
     }
 } // namespace
 
+// One case of the test below. The failure message takes its name from the table's own identifier.
+#define ROW_COUNT_CASE(table, rows) { #table, table, rows }
+
 TEST (Xj5LayoutNames, EachParameterNameTableHasItsRowCount)
 {
     struct Case
     {
-        const STRING_VALUE_LIST* table;
+        const char* name;
+        SizedTable table;
         // Rows before the end row, so adding a name to a table means raising the number here.
         int rows;
     } const cases[] = {
-        { g_skinCompressorParamStrings, 20 },   { g_skinGeqParamStrings, 19 },
-        { g_skinParaEqParamStrings, 24 },       { g_skinDistortParamStrings, 117 },
-        { g_skinCabParamStrings, 38 },          { g_skinReverbParamStrings, 45 },
-        { g_skinDelayParamStrings, 70 },        { g_skinMutliDelayParamStrings, 119 },
-        { g_skinChorusParamStrings, 24 },       { g_skinFlangerParamStrings, 23 },
-        { g_skinRotaryParamStrings, 19 },       { g_skinPhaseParamStrings, 23 },
-        { g_skinWahParamStrings, 15 },          { g_skinFormantParamStrings, 12 },
-        { g_skinTremoloParamStrings, 16 },      { g_skinPitchParamStrings, 87 },
-        { g_skinFilterParamStrings, 14 },       { g_skinFuzzParamStrings, 21 },
-        { g_skinEnhancerParamStrings, 11 },     { g_skinOutputParamStrings, 21 },
-        { g_skinMixerParamStrings, 10 },        { g_skinFbSendParamStrings, 2 },
-        { g_skinFbReturnParamStrings, 6 },      { g_skinSynthParamStrings, 40 },
-        { g_skinMegaTapParamStrings, 17 },      { g_skinCrossoverParamStrings, 15 },
-        { g_skinGateParamStrings, 13 },         { g_skinRingModParamStrings, 10 },
-        { g_skinVolumeParamStrings, 9 },        { g_skinNoisegateParamStrings, 6 },
-        { g_skinControllersParamStrings, 111 }, { g_skinLooperParamStrings, 22 },
-        { g_skinEqMatchParamStrings, 37 },      { g_skinLayoutParameters, 11 },
-        { g_skinGlobalParamStrings, 63 },       { g_skinModifierParameters, 16 },
-        { g_skinEffectTypeStrings, 42 },        { g_skinPageLayoutString, 30 },
-    };
-
-    int index = 0;
+        ROW_COUNT_CASE (g_skinCompressorParamStrings, 20),
+        ROW_COUNT_CASE (g_skinGeqParamStrings, 19),
+        ROW_COUNT_CASE (g_skinParaEqParamStrings, 24),
+        ROW_COUNT_CASE (g_skinDistortParamStrings, 117),
+        ROW_COUNT_CASE (g_skinCabParamStrings, 38),
+        ROW_COUNT_CASE (g_skinReverbParamStrings, 45),
+        ROW_COUNT_CASE (g_skinDelayParamStrings, 70),
+        ROW_COUNT_CASE (g_skinMutliDelayParamStrings, 119),
+        ROW_COUNT_CASE (g_skinChorusParamStrings, 24),
+        ROW_COUNT_CASE (g_skinFlangerParamStrings, 23),
+        ROW_COUNT_CASE (g_skinRotaryParamStrings, 19),
+        ROW_COUNT_CASE (g_skinPhaseParamStrings, 23),
+        ROW_COUNT_CASE (g_skinWahParamStrings, 15),
+        ROW_COUNT_CASE (g_skinFormantParamStrings, 12),
+        ROW_COUNT_CASE (g_skinTremoloParamStrings, 16),
+        ROW_COUNT_CASE (g_skinPitchParamStrings, 87),
+        ROW_COUNT_CASE (g_skinFilterParamStrings, 14),
+        ROW_COUNT_CASE (g_skinFuzzParamStrings, 21),
+        ROW_COUNT_CASE (g_skinEnhancerParamStrings, 11),
+        ROW_COUNT_CASE (g_skinOutputParamStrings, 21),
+        ROW_COUNT_CASE (g_skinMixerParamStrings, 10),
+        ROW_COUNT_CASE (g_skinFbSendParamStrings, 2),
+        ROW_COUNT_CASE (g_skinFbReturnParamStrings, 6),
+        ROW_COUNT_CASE (g_skinSynthParamStrings, 40),
+        ROW_COUNT_CASE (g_skinMegaTapParamStrings, 17),
+        ROW_COUNT_CASE (g_skinCrossoverParamStrings, 15),
+        ROW_COUNT_CASE (g_skinGateParamStrings, 13),
+        ROW_COUNT_CASE (g_skinRingModParamStrings, 10),
+        ROW_COUNT_CASE (g_skinVolumeParamStrings, 9),
+        ROW_COUNT_CASE (g_skinNoisegateParamStrings, 6),
+        ROW_COUNT_CASE (g_skinControllersParamStrings, 111),
+        ROW_COUNT_CASE (g_skinLooperParamStrings, 22),
+        ROW_COUNT_CASE (g_skinEqMatchParamStrings, 37),
+        ROW_COUNT_CASE (g_skinLayoutParameters, 11),
+        ROW_COUNT_CASE (g_skinGlobalParamStrings, 63),
+        ROW_COUNT_CASE (g_skinModifierParameters, 16),
+        ROW_COUNT_CASE (g_skinEffectTypeStrings, 42),
+        ROW_COUNT_CASE (g_skinPageLayoutString, 30),
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (CountRows (c.table), c.rows) << "table " << index++;
+        EXPECT_EQ (CountRows (c.table), c.rows) << c.name;
 }
 
 TEST (Xj5LayoutNames, SampledRowsCarryTheirParameterIds)
 {
     struct Case
     {
-        const STRING_VALUE_LIST* table;
-        // Position in the table, which must stay below the row count from the test above: the
-        // 21-row output table ends at row 20.
+        SizedTable table;
+        // Position in the table, checked against its row count before the row is read: the 21-row
+        // output table ends at row 20.
         int row;
         // Differs from row where a table skips or prepends ids: noise gate row 5 has id 6, looper
         // row 14 has 16, and the global table starts with 255, which shifts row 62 to id 61.
@@ -106,9 +143,18 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.table[c.row].value, c.id) << c.name;
+        // A row that is gone fails its own case only; the remaining cases still run.
+        const int rows = CountRows (c.table);
+        if (c.row >= rows)
+        {
+            ADD_FAILURE() << c.name << ": row " << c.row << " of a table with " << rows << " rows";
+            continue;
+        }
+
+        const STRING_VALUE_LIST& entry = c.table.rows[c.row];
+        EXPECT_EQ (entry.value, c.id) << c.name;
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ (c.table[c.row].text, c.name);
+        EXPECT_STREQ (entry.text, c.name);
     }
 }
 
